The tests for reading a provider's field let real mistakes through. When a body is cut short, only the last grid cell is checked, so a reader that stores the first values and then gives up would pass. Headers are tried with a single valid parameter code and a single region, and the edges of the model grid, most hours, the header word lookup and the grid and slot derivation called alone are unchecked. Please pin these down, along with reusing a record after a failed parse and reading several fields into one grid. The program's behaviour stays the same.

The weakest point is the check on a body that is cut short. The test puts 99 into the cell at column 4, row 2, reads the body, and expects 99 to still be there when the body is not whole. That cell is the eighth and last value of a 4 by 2 grid. A body with too few values never reaches it, whatever the reader does with the values it has.

Take a body of seven values, 1 to 7, against that grid. If `readFieldBody` wrote those seven and then returned false, the cell at column 4, row 2 would still hold 99 and the present check would pass, although seven cells had been overwritten. The contract of `readFieldBody` is that a refusal touches nothing, so this is exactly the mistake the test should catch.

The new form puts 99 into all eight cells and builds an expected grid next to the real one. For a refused body the expected cells stay at 99, so a partial write of 1 to 7 differs in seven places and fails. For a whole body the expected cells are 1 to 8 in row order, which also checks the first seven values and not only the eighth. I keep the old assertion on the last cell, because its failure message shows the value directly.

I compare whole grids with `operator==`, which `DataGrid` already has, inside `EXPECT_TRUE`. `EXPECT_EQ` on two grids would have no readable way to print them, so it would gain nothing. The same comparison suits the two refusals at the end of `BodyValues`: a 3 by 2 grid is offered to a header of another size and to a header that did not parse, and only the false result is checked. Comparing that grid with a freshly resized one shows that neither call wrote anything.

Whole-grid comparison also makes it cheap to check where a body lands. Fields of one day share a grid, so I read five bodies into one 3 by 2 grid and update the expected grid after each. The fields differ in parameter, in hour or in both, and the last one goes to a plane that is already filled, so its values must replace the old ones. Some bodies break their lines away from the row ends: "31\r\n32 33 34\r\n35 36\r\n" must still give 31, 32, 33 in row 1 and 34, 35, 36 in row 2, because the row length comes from the header and not from the line ends.

On the header side, `FieldText` writes the region as a fixed `Subgrid= NE` inside `text()`, so a test cannot vary it the way it varies `param` or `validZulu`. I make it one more member with `NE` as its default. The text built from default parts is then character for character what it is today, and the tests that rely on it need no change.

With that member in place I can run through both catalogues. The `code` of a `ParameterInfo` is documented as the provider's name in `Param=`, and `kRegions` holds the region codes, so each entry should come back as its own index. I take the words from the catalogue instead of copying them into the test. A copied list would need upkeep, and the question here is whether the parser and the catalogue agree, not how a code is spelled. Each loop also checks that the other index stays at its default, 8 for the region and 1 for the parameter.

The table in `ValidHoursGiveTheirSlots` is good at showing how words such as "1800" become hours, so I leave it alone. What I want beside it is a sweep over the plain hours 0 to 23. Hours 12 to 23 map to slots 1 to 12, hours 0 to 3 map to slots 13 to 16, and hours 4 to 11 have no slot. For example, "12" must give slot 1 and "3" must give slot 16, while "4" and "11" must fail as Corrupt with the hour at the end of the message. This fixes both ends of the gap, where an off-by-one error would sit.

The grid bounds need the same treatment at their limits. The model grid has 301 columns and 225 rows, so "1 301 1 225" must be accepted with `nx` 301 and `ny` 225, and "300 301 224 225" must give a 2 by 2 grid in the far corner. One step outside on any of the four sides must be refused, and so must rows that run backwards, as in "10 12 23 20". I choose each one-step case so that the grid also becomes one column or row too large, which makes the expected refusal unambiguous.

`headerWord` and `deriveGridAndSlot` are declared for callers outside the parse, so I call them directly. For `headerWord` I look up words at several positions on the default header, for example word 3 after `Day=` is "30", and check that successful lookups leave the record parsed. A missing key and a word number past the end of the line must each return an empty word and set the error.

For `deriveGridAndSlot` I fill in only the bounds and the hour of a fresh `FieldHeader`. Bounds of 10 to 12 and 20 to 21 at 18z must give 3, 2 and slot 7. A grid reaching column 302 and an hour of 8 must each set an error, and an error that the record already holds must survive a bad grid, since the declaration says the check applies only when there is none yet.

In these direct calls I check that an error is present and do not repeat its wording. The contracts of both functions promise only that `header.error` is set. The exact hour and bounds messages are checked through `readFieldHeader`, whose status carries them to the log.

`FailedSplitKeepsEarlierFields` stops right after the failure, although the record is meant to be overwritten by each parse. I continue it with a second, valid text that has another parameter, hour, grid and body. The stale "Not 4 CRs in data" must be gone, and the parameter, slot, size and body must all be those of the new text. Without this step, an error that is never cleared would go unnoticed in a reused record, because the other checks start from a fresh one.

Two small things go along with this. The opening comment should say that the two functions are now called on their own. The file also uses `std::tuple`, `std::vector` and the fixed-width integers without including their headers itself, so I include the standard headers for the types it names, together with the catalogue header that the new loops need. Everything stays within the tests, so no caller of the reader notices a difference.

@@ -2,15 +2,25 @@
  * Tests the reading of a provider's text field. readFieldHeader takes the first four lines as the
  * header, reads the parameter, times, date, region and grid bounds from them into a FieldHeader,
  * and keeps the rest as the body; missingValues and readFieldBody then check the body against the
- * bounds and write it into one plane of a DataGrid. FieldText builds a whole field from parts a
- * test can replace one at a time. The last tests check the one-pass body reader against
- * word-by-word parsing, and check the small word splitters.
+ * bounds and write it into one plane of a DataGrid. headerWord and deriveGridAndSlot are also
+ * called on their own, on headers a test has parsed or filled in itself. FieldText builds a whole
+ * field from parts a test can replace one at a time. The last tests check the one-pass body reader
+ * against word-by-word parsing, and check the small word splitters.
  */
 #include "forecast/ProviderText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "common/Numbers.h"
+#include "forecast/Catalogue.h"
 #include "forecast/DataGrid.h"
 #include "forecast/TextFields.h"
 
@@ -20,6 +30,7 @@
 struct FieldText {
     std::string param = "wfpm";
     std::string validZulu = "1800";
+    std::string region = "NE";
     std::string day = "Day= 2004 3 30 TUE";
     std::string gridBounds = "Indexs= 10 12 20 21";
     std::string lineEnd = "\n";
@@ -28,8 +39,8 @@
     // Four header lines, each ended by lineEnd, then the body as it stands.
     std::string text() const {
         return "-- BLIPMAP Param= " + param + lineEnd + "ValidZ= " + validZulu +
-               " ValidLST= 1400 Fcst= 6 Subgrid= NE AnalZ= 12" + lineEnd + day + lineEnd +
-               gridBounds + lineEnd + body;
+               " ValidLST= 1400 Fcst= 6 Subgrid= " + region + " AnalZ= 12" + lineEnd + day +
+               lineEnd + gridBounds + lineEnd + body;
     }
 };
 
@@ -70,6 +81,27 @@
     EXPECT_EQ(h.header.substr(0, 15), "-- BLIPMAP Para");
 }
 
+// The catalogues hold the words the provider writes after Param= and Subgrid=, so each entry, put
+// into an otherwise unchanged header, comes back as its own index.
+TEST(ProviderText, EveryCatalogueCodeGivesItsIndex) {
+    for (int parameter = 1; parameter <= kParameterCount; ++parameter) {
+        FieldText field;
+        field.param = std::string(kParameters[parameter].code);
+        const FieldHeader h = parse(field.text());
+        EXPECT_TRUE(h.parsed()) << field.param << ": " << h.error;
+        EXPECT_EQ(h.parameter, parameter) << field.param;
+        EXPECT_EQ(h.region, 8) << field.param;
+    }
+    for (int region = 1; region <= kRegionCount; ++region) {
+        FieldText field;
+        field.region = std::string(kRegions[region].code);
+        const FieldHeader h = parse(field.text());
+        EXPECT_TRUE(h.parsed()) << field.region << ": " << h.error;
+        EXPECT_EQ(h.region, region) << field.region;
+        EXPECT_EQ(h.parameter, 1) << field.region;
+    }
+}
+
 TEST(ProviderText, ValidHoursGiveTheirSlots) {
     // 1800 and 2330 are divided by 100, 2330 giving 23.3 in slot 12, while 21 and 24 are taken as
     // hours; 24 lands in slot 13, like 0.
@@ -83,6 +115,58 @@
         EXPECT_TRUE(h.parsed()) << word << ": " << h.error;
         EXPECT_DOUBLE_EQ(*h.validZulu, hour) << word;
         EXPECT_EQ(h.slot, slot) << word;
+    }
+}
+
+TEST(ProviderText, EveryPlainHourHasItsSlotOrIsRefused) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        FieldText field;
+        field.validZulu = std::to_string(hour);
+        Status status = Status::success();
+        const FieldHeader h = parse(field.text(), status);
+        if (hour >= 4 && hour <= 11) {
+            EXPECT_EQ(h.error, "ValidZ= has no forecast time slot: " + field.validZulu);
+            EXPECT_EQ(status.kind(), StatusKind::Corrupt);
+        } else {
+            // 12z to 23z are slots 1 to 12; 0z to 3z of the next day are slots 13 to 16.
+            EXPECT_TRUE(h.parsed()) << h.error;
+            EXPECT_EQ(h.validZulu, hour);
+            EXPECT_EQ(h.slot, hour >= 12 ? hour - 11 : hour + 13);
+        }
+    }
+}
+
+TEST(ProviderText, GridBoundsMayReachButNotPassTheModelGrid) {
+    // The model grid has columns 1 to 301 and rows 1 to 225.
+    const struct {
+        const char* bounds;
+        double nx;
+        std::int32_t ny;
+    } inside[] = {
+        {"1 301 1 225", 301, 225},
+        {"1 2 1 2", 2, 2},
+        {"300 301 224 225", 2, 2},
+    };
+    for (const auto& row : inside) {
+        SCOPED_TRACE(row.bounds);
+        FieldText field;
+        field.gridBounds = std::string("Indexs= ") + row.bounds;
+        const FieldHeader h = parse(field.text());
+        EXPECT_TRUE(h.parsed()) << h.error;
+        EXPECT_EQ(h.nx, row.nx);
+        EXPECT_EQ(h.ny, row.ny);
+    }
+    // One step past each of the four sides, then rows that run backwards.
+    const std::vector<std::string> outside = {"0 301 1 225", "1 302 1 225", "1 301 0 225",
+                                              "1 301 1 226", "10 12 23 20"};
+    for (const std::string& bounds : outside) {
+        FieldText field;
+        field.gridBounds = "Indexs= " + bounds;
+        Status status = Status::success();
+        const FieldHeader h = parse(field.text(), status);
+        EXPECT_EQ(h.error, "Indexs= outside the model grid: " + bounds);
+        EXPECT_EQ(status.kind(), StatusKind::Corrupt) << bounds;
     }
 }
 
@@ -148,6 +232,20 @@
     EXPECT_EQ(h.error, "Not 4 CRs in data");
     EXPECT_EQ(h.header, "");
     EXPECT_EQ(h.parameter, 1);
+
+    // The next good text takes the record over: the error goes and the fields are the new ones.
+    FieldText next;
+    next.param = std::string(kParameters[2].code);
+    next.validZulu = "2100";
+    next.gridBounds = "Indexs= 1 4 1 2";
+    next.body = "1 2 3 4\n5 6 7 8\n";
+    EXPECT_TRUE(readFieldHeader(h, next.text()).ok());
+    EXPECT_TRUE(h.parsed()) << h.error;
+    EXPECT_EQ(h.parameter, 2);
+    EXPECT_EQ(h.slot, 10);
+    EXPECT_EQ(h.nx, 4);
+    EXPECT_EQ(h.ny, 2);
+    EXPECT_EQ(h.body, next.body);
 }
 
 TEST(ProviderText, BlanksAroundDayWords) {
@@ -168,6 +266,56 @@
     // weekday is found.
     EXPECT_EQ(h.day, 3);
     EXPECT_EQ(h.weekday, std::nullopt);
+}
+
+TEST(ProviderText, HeaderWordsAreCountedFromTheirKey) {
+    FieldHeader h = parse(FieldText().text());
+    ASSERT_TRUE(h.parsed()) << h.error;
+    EXPECT_EQ(headerWord(h, "Param=", 1), "wfpm");
+    EXPECT_EQ(headerWord(h, "ValidZ=", 1), "1800");
+    EXPECT_EQ(headerWord(h, "Subgrid=", 1), "NE");
+    EXPECT_EQ(headerWord(h, "Day=", 1), "2004");
+    EXPECT_EQ(headerWord(h, "Day=", 3), "30");
+    EXPECT_EQ(headerWord(h, "Indexs=", 2), "12");
+    // Words that are found leave the record as good as it was.
+    EXPECT_TRUE(h.parsed()) << h.error;
+
+    // A key the header lacks, and a fifth word where Indexs= has four.
+    FieldHeader noKey = h;
+    EXPECT_EQ(headerWord(noKey, "Wind=", 1), "");
+    EXPECT_NE(noKey.error, "");
+    FieldHeader noWord = h;
+    EXPECT_EQ(headerWord(noWord, "Indexs=", 5), "");
+    EXPECT_NE(noWord.error, "");
+}
+
+TEST(ProviderText, GridAndSlotDeriveWithoutAParse) {
+    FieldHeader h;
+    h.gridBounds = std::array<double, 4>{10, 12, 20, 21};
+    h.validZulu = 18;
+    deriveGridAndSlot(h);
+    EXPECT_EQ(h.error, "");
+    EXPECT_EQ(h.nx, 3);
+    EXPECT_EQ(h.ny, 2);
+    EXPECT_EQ(h.slot, 7);
+
+    // 8z has no slot, and column 302 lies outside the model grid.
+    FieldHeader morning;
+    morning.gridBounds = h.gridBounds;
+    morning.validZulu = 8;
+    deriveGridAndSlot(morning);
+    EXPECT_NE(morning.error, "");
+    FieldHeader wide;
+    wide.gridBounds = std::array<double, 4>{1, 302, 1, 225};
+    wide.validZulu = 18;
+    FieldHeader failed = wide;
+    deriveGridAndSlot(wide);
+    EXPECT_NE(wide.error, "");
+
+    // An error the header already holds is not replaced by a later one.
+    failed.error = "No Day= in header";
+    deriveGridAndSlot(failed);
+    EXPECT_EQ(failed.error, "No Day= in header");
 }
 
 TEST(ProviderText, BodyValues) {
@@ -196,6 +344,47 @@
     // parse.
     EXPECT_FALSE(readFieldBody(h, other));
     EXPECT_FALSE(readFieldBody(parse("a\nb\nc\n"), other));
+    // Neither refusal wrote to the grid.
+    DataGrid zero;
+    ASSERT_TRUE(zero.resize(3, 2));
+    EXPECT_TRUE(other == zero);
+}
+
+// Each body goes into the plane its own header names and fills it row by row, wherever its lines
+// break; no other cell of the grid changes.
+TEST(ProviderText, BodiesFillOnlyTheirOwnPlanes) {
+    const struct {
+        int parameter;
+        const char* validZulu;
+        int slot;
+        const char* body;
+        int first;  // the body counts up from here
+    } fields[] = {
+        {1, "1800", 7, "11 12 13\n14 15 16\n", 11},
+        {1, "1900", 8, "21 22 23 24 25 26", 21},
+        {2, "1800", 7, "31\r\n32 33 34\r\n35 36\r\n", 31},
+        {15, "3", 16, "41 42\n43 44\n45 46\n", 41},
+        // The first plane again: the new values replace the old ones.
+        {1, "1800", 7, "51 52 53\n54 55 56\n", 51},
+    };
+    DataGrid grid;
+    ASSERT_TRUE(grid.resize(3, 2));
+    DataGrid expected = grid;
+    for (const auto& row : fields) {
+        SCOPED_TRACE(row.body);
+        FieldText field;
+        field.param = std::string(kParameters[row.parameter].code);
+        field.validZulu = row.validZulu;
+        field.body = row.body;
+        const FieldHeader h = parse(field.text());
+        ASSERT_TRUE(h.parsed()) << h.error;
+        ASSERT_TRUE(readFieldBody(h, grid));
+        for (int i = 0; i < 6; ++i) {
+            expected.at(row.parameter, row.slot, i % 3 + 1, i / 3 + 1) =
+                static_cast<std::int16_t>(row.first + i);
+        }
+        EXPECT_TRUE(grid == expected);
+    }
 }
 
 // A body with fewer values than its grid is no field: nothing of it is read, whether it is empty,
@@ -224,13 +413,20 @@
         ASSERT_TRUE(h.parsed()) << h.error;
         DataGrid grid;
         ASSERT_TRUE(grid.resize(4, 2));
-        // 99 in the last cell shows whether anything was written: a whole body puts its 8th value
-        // there, and any 9th and 10th values are ignored.
-        grid.at(1, 7, 4, 2) = 99;
+        // 99 in all 8 cells shows whether anything was written: a whole body puts 1 to 8 there, any
+        // 9th and 10th values being ignored, and a refused one leaves every 99 in place.
         const bool whole = *row.missing == '\0';
+        DataGrid expected = grid;
+        for (int i = 0; i < 8; ++i) {
+            const int x = i % 4 + 1;
+            const int y = i / 4 + 1;
+            grid.at(1, 7, x, y) = 99;
+            expected.at(1, 7, x, y) = static_cast<std::int16_t>(whole ? i + 1 : 99);
+        }
         EXPECT_EQ(missingValues(h).value_or(""), row.missing);
         EXPECT_EQ(readFieldBody(h, grid), whole);
         EXPECT_EQ(grid.at(1, 7, 4, 2), whole ? 8 : 99);
+        EXPECT_TRUE(grid == expected);
     }
 }
 
